The PNG decoder promises two size limits, a largest side and a largest pixel count, but the tests only try a header claiming 100000 × 100000 pixels, which breaks both at once. A wrong limit on one of them would go unnoticed. Please cover a row of the largest permitted width, a width and a height one past the limit, and a pixel count over the limit with both sides permitted. The checks that a refused truncated or oversized image leaves the result empty should also start from a result that already holds a picture, otherwise they prove little.

The oversized case builds its input by hand: it copies a 1 × 1 PNG, writes the same four bytes over the width and the height, recomputes the checksum and stores it byte by byte. The claimed size is 100000 × 100000, and the test expects eGMInvalidImage. That proves that some size limit exists, but not which one. The header png_image.h declares two, kMaxImageSide at 16384 and kMaxImagePixels at 64 × 1024 × 1024, and this input exceeds both. A decoder that checked only one of them would still pass.

The emptiness checks have a different weakness. Before the truncated PNG is decoded, nothing has put a picture into pixels, and the call just above passes text that is not a PNG. So pixels.Empty() is already true before the decoder runs, and it stays true if the decoder never touches its output. The same holds for the oversized header. Yet the declaration of DecodePNG says that on failure the output is left empty, and that matters most to a caller who reuses an object that still holds the previous picture.

For the limits I need several headers that differ only in the claimed size. Copying the byte writes for each of them would bury the sizes in offsets, so I move them into a small helper, ClaimSize, which takes the PNG by value and returns it with a new width, height and checksum. The constants 12, 16, 17, 20 and 29 then stand in one place, next to the comment that explains the layout. The existing 100000 × 100000 case uses the helper too and keeps its expected code. With memcpy gone, cstring is no longer needed, while the list of sizes needs utility for std::pair.

The alternative is to encode real images that are too large. For the pixel count that means more than 256 MiB of RGBA input, which is a poor price for a unit test. A false header is enough, because the existing case already relies on the size being refused before the pixel data matters. I derive the sizes from kMaxImageSide and kMaxImagePixels instead of writing literals, so the cases follow the limits if someone changes them.

The three refused sizes separate the rules. With the present constants, 16385 × 1 and 1 × 16385 each break only the side limit, because their pixel count is tiny. The third is 16384 × 4097: both sides are permitted, but the product is 67125248, which is 16384 more than the limit of 67108864. Today none of these three is tried. With the new test each must give eGMInvalidImage, and the failure message prints the size, so a broken rule can be told from the others.

The accepted edge needs a check as well, since a comparison that also refuses the limit itself would satisfy every refusal. Here a real image is cheap: one row of 16384 opaque white pixels takes 64 KiB of RGBA. It must decode with result 0, report a width of 16384 and give 0xFFFFFFFF for its last pixel, as opaque white is unchanged by premultiplication. I leave the exact maximum pixel count untested, because a picture of that size would need the large allocation I want to avoid.

To give the emptiness checks meaning, I decode the intact 1 × 1 PNG into pixels before each refusal that is followed by such a check. Take the truncated copy: under the present lines pixels has width 0 before the call, so Empty() is true whatever happens. Under the new lines the width is 1 and Empty() is false beforehand, so only a decoder that clears its output passes. I use ASSERT_EQ for this step, because a failed decode there would make the following check meaningless again.

I cannot confirm the decoder's behaviour from its implementation here, so these expectations rest on what its declaration promises and on the checks that already stand. I keep the truncated case at its present strength, a nonzero result, since its exact code is a separate question. The decoder itself needs no change for this, and no existing expectation becomes weaker.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
-#include <cstring>
+#include <utility>
 #include <vector>
 
 namespace kvKorvaneV10_0_3::PluginViewManager {
@@ -16,6 +16,20 @@
                                       const std::vector<std::uint8_t>& rgba) {
     const std::string png = testing::EncodePNG(width, height, rgba);
     return {png.begin(), png.end()};
+}
+
+// `png` with a header claiming `width` × `height` pixels and a correct checksum. IHDR data
+// starts at byte 16: width, height big-endian; its checksum is at byte 29.
+std::vector<unsigned char> ClaimSize(std::vector<unsigned char> png, int width, int height) {
+    const auto put = [&png](std::size_t at, uLong value) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            png[at + i] = static_cast<unsigned char>(value >> (24U - 8U * i));
+        }
+    };
+    put(16, static_cast<uLong>(width));
+    put(20, static_cast<uLong>(height));
+    put(29, crc32(0, &png[12], 17));
+    return png;
 }
 
 TEST(PngImage, DecodesToPremultipliedArgb) {
@@ -42,6 +56,8 @@
     EXPECT_EQ(DecodePNG(text, sizeof text, pixels), eGMUnsupportedImageFormat);
 
     auto png = EncodeRGBA(1, 1, {1, 2, 3, 4});
+    // A picture is decoded before each refusal below, so that Empty() shows it was cleared.
+    ASSERT_EQ(DecodePNG(png.data(), png.size(), pixels), 0);
     // Cut inside the image data: the header reads, the pixels do not.
     auto cut = png;
     cut.resize(png.size() - 20);
@@ -49,19 +65,34 @@
     EXPECT_TRUE(pixels.Empty());
 
     // A header claiming 100000 × 100000 pixels (with a correct checksum) is refused before
-    // anything is allocated. IHDR data starts at byte 16: width, height big-endian.
-    auto huge = png;
-    const unsigned char side[4] = {0x00, 0x01, 0x86, 0xA0};
-    std::memcpy(&huge[16], side, 4);
-    std::memcpy(&huge[20], side, 4);
-    const uLong crc = crc32(0, &huge[12], 17);
-    huge[29] = static_cast<unsigned char>(crc >> 24U);
-    huge[30] = static_cast<unsigned char>(crc >> 16U);
-    huge[31] = static_cast<unsigned char>(crc >> 8U);
-    huge[32] = static_cast<unsigned char>(crc);
+    // anything is allocated.
+    ASSERT_EQ(DecodePNG(png.data(), png.size(), pixels), 0);
+    const auto huge = ClaimSize(png, 100000, 100000);
     EXPECT_EQ(DecodePNG(huge.data(), huge.size(), pixels), eGMInvalidImage);
     EXPECT_TRUE(pixels.Empty());
 }
 
+TEST(PngImage, AppliesSideAndPixelLimitsSeparately) {
+    KCImagePixels pixels;
+    const std::vector<std::uint8_t> white(std::size_t{kMaxImageSide} * 4U, 255);
+    const auto widest = EncodeRGBA(kMaxImageSide, 1, white);
+    ASSERT_EQ(DecodePNG(widest.data(), widest.size(), pixels), 0);
+    EXPECT_EQ(pixels.width, kMaxImageSide);
+    EXPECT_EQ(pixels.At(kMaxImageSide - 1, 0), 0xFFFFFFFFU);
+
+    // One row more than the pixel limit allows at the largest width.
+    const int rows = static_cast<int>(kMaxImagePixels / std::size_t{kMaxImageSide}) + 1;
+    const auto png = EncodeRGBA(1, 1, {1, 2, 3, 4});
+    for (const auto& [width, height] :
+         {std::pair{kMaxImageSide + 1, 1}, std::pair{1, kMaxImageSide + 1},
+          std::pair{kMaxImageSide, rows}}) {
+        ASSERT_EQ(DecodePNG(png.data(), png.size(), pixels), 0);
+        const auto claimed = ClaimSize(png, width, height);
+        EXPECT_EQ(DecodePNG(claimed.data(), claimed.size(), pixels), eGMInvalidImage)
+            << width << " x " << height;
+        EXPECT_TRUE(pixels.Empty()) << width << " x " << height;
+    }
+}
+
 }  // namespace
 }  // namespace kvKorvaneV10_0_3::PluginViewManager
